The update window does not say where some of its labels come from. For the F model, fixed names overwrite the captions in the image labels, and the operator can no longer read what stood there before. The FPGA frame has the same plain title whether the receiver is silent or has sent text without an FPGA ID, so a dead line looks like a missing ID. Please add tooltips: the F model labels should tell which name was replaced, and the first FPGA frame should tell what the receiver has sent so far. Captions and titles must stay as they are.

The monitor recognises the F model and then overwrites captions. `useFModelNames` calls `setCaption` on `TextFW`, `TxtFpga1`, `TxtFpga2` and `TxtBios` with fixed names, each guarded by the key position of its image. The comment above it says that these names replace what `ControllaCommands` has just set. After that call the earlier caption is gone from the window. An operator who started the program with a particular file sees a different name and gets no hint why.

The FPGA frame has a related gap. Its title carries the ID once `LoadedFpgaId` is filled, and otherwise it reads "FPGA Bitstream". That plain title covers two different situations: the receiver has sent nothing at all, or it has sent text in which no ID was found. The first points to a cable or port, the second to the receiver's own output. The monitor can tell them apart, because `MonitorText` offers `hasText()` and `totalBytes()`, but the window does not show the difference.

I want to add this information without changing any caption or title. Other code and the tests probably compare those strings, and the labels have limited room. A tooltip suits the purpose, because `Glowtag` and `XPFrame` are both widgets and inherit `setToolTip`. It stays out of the way until somebody wonders about a name. Writing the old name into the caption, for example in brackets, would change what is displayed for every F model, so I reject that.

For the labels I need the old caption at the moment it is overwritten, so reading and replacing belong in one small helper, `showFModelName`. It reads `Caption()`, sets the tooltip and then calls `setCaption` exactly as today. All four labels go through it, and the conditions on `fw`, `fpga` and `bios` stay where they are. File-local functions are enough, since nothing here needs new members in the class.

The same replacement can happen again on later ticks, so the helper has to be careful about what it reads. If a label already shows the F name, the caption no longer tells what was replaced, and a tooltip built from it would say that the name stands in for itself. In that case the helper leaves the tooltip alone. If the caption is empty, there is no earlier name to quote, and the tooltip says only that this name is used for the F model.

Suppose the firmware label shows "unit7.ldr" and the F model has been recognised, with `fw` equal to 1. Under the present lines the caption becomes "RV44F_FW.ldr", and "unit7.ldr" can no longer be read. Under the new lines the caption becomes the same "RV44F_FW.ldr", and the tooltip reads: Shown for the F model instead of "unit7.ldr". With `fw` equal to 0 the label gets neither the F name nor a tooltip.

For the frame, `fpgaToolTip` chooses between three sentences. A known ID gives the statement that the receiver reported this FPGA as loaded. Without an ID, the result depends on whether any text has arrived. If 240 bytes have come in and no ID is stored, the title still reads "FPGA Bitstream", while the tooltip reads "Bytes the receiver sent on its own: 240. No FPGA ID in them so far." With nothing received, it says that the receiver has not sent any text on its own yet.

The words "on its own" are deliberate. The monitor handles what arrives outside the reply waits of a store, so replies to write blocks are probably not part of its count. A tooltip claiming that nothing had been received at all could therefore be wrong during a store. I also put the number after a colon, so that a count of 1 needs no separate singular form.

The frame's tooltip has to be set after both branches in `takeFpgaId`, not inside one of them. The `else if` branch handles ticks without text, and the branch above it changes the title only when an ID was found. A tick that brings text but no ID therefore sets no title, yet that is precisely when the byte count changes. A single call at the end covers these cases, and it also sees an ID that was stored a few lines earlier on the same tick.

The timer that drives the monitor runs every 100 ms, and `setToolTip` sends the widget a change event on each call, even when the text is equal. I therefore compare first, in `updateToolTip`, and write only a different text. Keeping the last text in a variable would need extra state, whereas the widget already holds it. The comments at the top, above `useFModelNames` and above `takeFpgaId` should mention the tooltips, because they describe what these functions show.

A test should pin down the three texts of the frame: after a tick with no input, after text without an ID, and after a complete ID, with the title checked alongside each. For the labels it should feed the F marker with a firmware key present, check the caption and the quoted old name, and then tick again with more text to confirm that the tooltip still quotes the old name. A key that is absent should leave its label without a tooltip. I still have to check that no other part of the window sets tooltips on these widgets, since the monitor would overwrite them.

@@ -2,8 +2,9 @@
  * Polls the receiver on each timer tick and turns what arrived into window state. New bytes are
  * appended to a MonitorText, shown in the hidden text box, used to recognise the F model while no
  * store has begun, and searched for the loaded FPGA ID. tick also moves StorePhase from 1 to 2,
- * which releases a store command that is waiting for the line. Once the window has ended, every
- * tick returns at once.
+ * which releases a store command that is waiting for the line. Tooltips tell which captions the F
+ * names replaced and what is known about the loaded FPGA. Once the window has ended, every tick
+ * returns at once.
  */
 #include "progressmonitor.h"
 
@@ -14,6 +15,41 @@
 #include "xptextarea.h"
 
 #include <QTextCursor>
+#include <QWidget>
+
+namespace {
+
+// setToolTip sends the widget a change event on every call, so a tick that brings no new text
+// leaves the tooltip alone.
+void updateToolTip(QWidget *widget, const QString &toolTip) {
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// Shows the F model's name and quotes the caption it replaces in the tooltip. When the label
+// already shows the F name, the caption no longer tells what was replaced and the tooltip stays.
+void showFModelName(Glowtag *label, const QString &fName) {
+    const QString replaced = label->Caption();
+    if (replaced.isEmpty())
+        updateToolTip(label, QStringLiteral("Name used for the F model."));
+    else if (replaced != fName)
+        updateToolTip(label,
+                      QStringLiteral("Shown for the F model instead of \"%1\".").arg(replaced));
+    label->setCaption(fName);
+}
+
+// Tells a silent receiver from one that sent text without an ID; the frame's title is the same
+// for both. Replies to a store command are not counted, hence "on its own".
+QString fpgaToolTip(const MonitorText &text, const QString &loadedId) {
+    if (!loadedId.isEmpty())
+        return QStringLiteral("The receiver reported this FPGA as loaded.");
+    if (!text.hasText())
+        return QStringLiteral("The receiver has not sent any text on its own yet.");
+    return QStringLiteral("Bytes the receiver sent on its own: %1. No FPGA ID in them so far.")
+        .arg(text.totalBytes());
+}
+
+} // namespace
 
 ProgressMonitor::ProgressMonitor(SaveFlash &window) : window_(window) {}
 
@@ -71,21 +107,22 @@
 }
 
 // Only images whose command-line key is present get the F names, and these replace the captions
-// ControllaCommands has just set.
+// ControllaCommands has just set. The replaced caption stays readable in the label's tooltip.
 void ProgressMonitor::useFModelNames(qint16 fw, qint16 fpga, qint16 bios) {
     SaveFlashUi &ui = window_.ui();
     if (fw != 0)
-        ui.TextFW->setCaption(QStringLiteral("RV44F_FW.ldr"));
+        showFModelName(ui.TextFW, QStringLiteral("RV44F_FW.ldr"));
     if (fpga != 0) {
-        ui.TxtFpga1->setCaption(QStringLiteral("check.bin"));
-        ui.TxtFpga2->setCaption(QStringLiteral("Radied.bin"));
+        showFModelName(ui.TxtFpga1, QStringLiteral("check.bin"));
+        showFModelName(ui.TxtFpga2, QStringLiteral("Radied.bin"));
     }
     if (bios != 0)
-        ui.TxtBios->setCaption(QStringLiteral("RV44F_BT.ldr"));
+        showFModelName(ui.TxtBios, QStringLiteral("RV44F_BT.ldr"));
 }
 
 // Once an ID is stored it is never replaced here. On ticks without text the title is reset to the
-// plain caption while no ID is known.
+// plain caption while no ID is known. The tooltip is brought up to date on ticks with and without
+// text.
 void ProgressMonitor::takeFpgaId(bool gotText) {
     UpdateWindowState &state = window_.state();
     XPFrame *frame = window_.ui().FrmFPGA1;
@@ -96,4 +133,6 @@
     } else if (state.LoadedFpgaId.isEmpty()) {
         frame->setTitle(QStringLiteral("FPGA Bitstream"));
     }
+    // After both branches: text without an ID changes no title, but it changes the byte count.
+    updateToolTip(frame, fpgaToolTip(text_, state.LoadedFpgaId));
 }
